A SpawnEventListener pack can only be triggered from content by its event, so a button's callback list needs an extra event asset just to create one object, and content has no way to call off a delayed creation. Let callback lists drive the listener directly, with these operations: RaisePack (pack number from 0, honouring the delay), RaiseAllPacks, SpawnPack (same number, ignoring the delay) and CancelDelayedSpawns. While the listener is not active and enabled, the first three should do nothing. A wrong pack number, or a numbered pack without a template, should be reported. Event-driven behaviour stays as it is.

The registration of SpawnEventListener today consists of one field, eventPacks, and no operation. The registry lets a type publish operations that a callback list can call by name on a component, but this type publishes none. From content, then, the only thing that triggers a pack is the event assigned to it: onEnable registers a pack when both pack.Event and pack.spawnTemplate are set, and skips it otherwise. A pack with a template and no event is inert, and a designer who wants a button to create something has to add an event asset whose whole purpose is to connect two things that could be connected directly.

Delays have a related gap. When pack.delay is not 0, OnEventRaised hands the work to delayedSpawn, which waits and then calls Spawn. The base component offers stopAllRoutines to code, but content has no name for it. Disabling only the component does not stop its routines either, so a delayed creation still happens after such a disable. I do not want to change that for existing scenes, because some of them may rely on it. I want to give content an explicit way to cancel.

I settle on four operations, since there are really two ways to ask for a pack, plus the bulk and cancel cases. RaisePack behaves like a raise of the pack's event: it goes through OnEventRaised, so the finite-delay check and the choice between Spawn and startRoutine stay in one place. SpawnPack calls Spawn directly and so never reads the delay. Having both spares a designer from duplicating a pack merely to get the same object once with a wait and once without. RaiseAllPacks raises the packs in vector order, and CancelDelayedSpawns ends the waits.

The operations fit in lambdas at the registration, because the registry accepts a callable that takes the object and its arguments. The alternative is to add public members to the component class and register those, but that enlarges the class's interface for something only content needs. The index lookup and the loop are longer than a lambda should be, so they become two functions in an unnamed namespace inside game. They use only public members of the listener: eventPacks, OnEventRaised and isActiveAndEnabled.

A pack has no name of its own, so the operation identifies it by its place in eventPacks, counted from 0. That suits a static int argument, and it also lets a callback list that passes an int choose the pack itself. The drawback is that reordering the packs in content changes what a number means. A text key would avoid this, but it needs a new field on the pack, which is a larger change than this need justifies.

Take a listener with two packs that both have templates, the first with delay 0 and the second with delay 1.5. Under the present lines, a callback entry that names RaisePack finds no such operation on this type, so the entry probably fails to load. Under the new lines, RaisePack with 0 creates the first object inside the call. RaisePack with 1 starts delayedSpawn with 1.5 seconds, and SpawnPack with 1 creates the second object immediately. If CancelDelayedSpawns runs during the 1.5 seconds, the coroutine ends before its call to Spawn and nothing is created.

Bad numbers need care because they come from hand-written content. With the same two packs, RaisePack with 2 writes "a callback names pack 2, but eventPacks has 2; nothing is created". The value -1 is caught by the index < 0 comparison before any cast to an unsigned type. A numbered pack without a template is also reported, because a callback that asks for that pack expects an object. RaiseAllPacks names no particular pack, so it skips packs without a template silently, in line with onEnable, which passes over them without a message.

The state of the listener matters too. A disabled listener is taken off its events, so a callback must not become a way around that: RaisePack, SpawnPack and RaiseAllPacks do nothing unless isActiveAndEnabled() is true. The lookup checks this before the index, so a disabled listener does not report a wrong number either. RaiseAllPacks repeats the check before each pack, because the lifecycle calls of a new object may disable the listener halfway through. CancelDelayedSpawns deliberately has no such check, as a disabled component with a creation still waiting is exactly where it is useful.

CancelDelayedSpawns uses stopAllRoutines, which ends every routine the component owns. The listener's own use of routines is delayedSpawn, so for content the effect is what the name says. Code that starts some other routine on the listener would lose it as well, and I note that beside the operation. If a newly created object triggers the cancel while delayedSpawn is in its Spawn call, that creation still completes, because a running routine is only destroyed once it next suspends.

Tests should pin down that RaisePack waits for a delay while SpawnPack does not, and that a pack with no event works through both. They should check that the numbers -1 and 2 on a two-pack listener create nothing, and that a disabled listener ignores the three creating operations. One more case should raise a delayed pack, disable only the component, call CancelDelayedSpawns and step past the delay, expecting no object. The condition for registering a pack with its event is untouched, so event-driven packs need no new expectations.

@@ -2,7 +2,8 @@
  * Turns raised events into new scene objects. onEnable points each pack back at this component and
  * registers it with its event; a raise reaches the pack, which passes itself to the listener, and
  * that calls Spawn at once or through delayedSpawn. onDisable takes the packs off their events
- * again.
+ * again. Callback lists reach the packs without an event, through the operations registered at the
+ * end of this file.
  */
 #include "framework/pools/SpawnEventListener.h"
 
@@ -11,8 +12,49 @@
 #include "framework/variables/WiringError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The pack at `index` in eventPacks, counted from 0, for an operation of a callback list. Null when
+// the listener is not active and enabled, since its events raise nothing then either; null with an
+// error line when there is no such pack or it has no template.
+SpawnEventPack* packForOperation(SpawnEventListener& listener, int index) {
+    if (!listener.isActiveAndEnabled())
+        return nullptr;
+    const std::size_t count = listener.eventPacks.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        logWiringError(listener, "SpawnEventListener",
+                       "a callback names pack " + std::to_string(index) + ", but eventPacks has " +
+                           std::to_string(count) + "; nothing is created");
+        return nullptr;
+    }
+    SpawnEventPack& pack = listener.eventPacks[static_cast<std::size_t>(index)];
+    if (!pack.spawnTemplate) {
+        logWiringError(listener, "SpawnEventListener",
+                       "a callback names pack " + std::to_string(index) +
+                           ", which has no template; nothing is created");
+        return nullptr;
+    }
+    return &pack;
+}
+
+// Raises the packs that have a template, in their order in eventPacks.
+void raiseAllPacks(SpawnEventListener& listener) {
+    for (auto& pack : listener.eventPacks) {
+        // Asked before each pack, because an object created by an earlier one may disable the
+        // listener.
+        if (!listener.isActiveAndEnabled())
+            return;
+        if (pack.spawnTemplate)
+            listener.OnEventRaised(pack);
+    }
+}
+
+} // namespace
 
 void SpawnEventPack::OnEventRaised() {
     if (listener)
@@ -27,7 +69,8 @@
         return;
     }
     // A zero delay creates the object inside the raise itself; any other finite value goes through
-    // a routine.
+    // a routine. The raise comes from the pack's event or from the operations RaisePack and
+    // RaiseAllPacks; SpawnPack calls Spawn directly and so does not wait.
     if (pack.delay != 0)
         startRoutine(delayedSpawn(pack, pack.delay));
     else
@@ -37,7 +80,8 @@
 engine::Routine SpawnEventListener::delayedSpawn(SpawnEventPack& pack, float seconds) {
     co_await engine::WaitSeconds(seconds);
     // The pack is held by reference, so its template, position and rotation are read after the
-    // wait and not as they were at the raise.
+    // wait and not as they were at the raise. CancelDelayedSpawns during the wait ends the routine
+    // before this point.
     Spawn(pack);
 }
 
@@ -65,7 +109,8 @@
     for (auto& pack : eventPacks) {
         pack.listener = this;
         // The event is given the address of the vector's element, so eventPacks must not be
-        // resized while the component is enabled.
+        // resized while the component is enabled. A pack with a template but no event is left for
+        // callback lists to raise.
         if (pack.Event && pack.spawnTemplate)
             pack.Event->RegisterListener(&pack);
     }
@@ -92,4 +137,18 @@
 
 ROOMQUEST_REGISTER(game::SpawnEventListener, "SpawnEventListener") {
     t.field("eventPacks", &game::SpawnEventListener::eventPacks);
+    // Does what a raise of the pack's event does, its delay included.
+    t.op("RaisePack", [](game::SpawnEventListener& l, int index) {
+        if (auto* pack = game::packForOperation(l, index))
+            l.OnEventRaised(*pack);
+    });
+    t.op("RaiseAllPacks", [](game::SpawnEventListener& l) { game::raiseAllPacks(l); });
+    // Creates the object at once, whatever the pack's delay.
+    t.op("SpawnPack", [](game::SpawnEventListener& l, int index) {
+        if (auto* pack = game::packForOperation(l, index))
+            l.Spawn(*pack);
+    });
+    // Works on a disabled listener too, since disabling only the component leaves its routines
+    // waiting. It ends every routine of the component, also one that other code started on it.
+    t.op("CancelDelayedSpawns", [](game::SpawnEventListener& l) { l.stopAllRoutines(); });
 }
